The mixer's `take()` tests a record's type last. In the first list, a record that is neither MIDI nor system exclusive but has bytes resembling a note-on therefore goes through velocity mapping. It can log that an ON velocity was mapped to zero, although it never reaches the mixed list, and that misleads anyone checking a velocity table. The rules for letting a channel message in are also tangled with the changes made to it. Please rework this so that acceptance is settled before anything is changed or warned about. The mixed list must stay the same.

The loop in `take()` does two jobs at once for every channel message. It decides whether the message belongs in the mixed list, and it changes the local copy called `view` so that the copy is ready for that list. The channel filter and the note split come first, then the velocity mapping with its warning, and only after that the test of `eventType`. One reason to drop a record therefore sits behind a step that has already changed the copy and may have logged.

That order has a visible effect. The event list format allows record types other than MIDI and system exclusive, and the platform header says that any other byte value may stand in a host's list and is left alone by every reader. The mixer does keep such records out of the list. Before that, however, it reads their bytes as a status, a note number and a velocity, and it can print a warning about what it read.

Take a record in the first list with an `eventType` byte of 10 and the bytes 0x90, 60 and 64 at `data`, on a passing channel and with no note split. Suppose the owner has set `velocities[64]` to 0. Today `kind` equals `STATUS_NOTEON`, the velocity 64 lies within 1 to 127, and `view.data[2]` becomes 0. Because `first` is true, the warning about an ON velocity goes out. The next test then finds that the type is neither `AURenderEventMIDI` nor `AURenderEventMIDISysEx`, and the record is dropped.

With the type tested first, the same record is dropped before the channel filter is asked, so nothing is mapped and nothing is logged. If the record has type 8 instead, it is a real note-on. It is accepted, its velocity is mapped from 64 to 0, and the warning appears with the same text as today. That is the case the warning is meant for, because a note that should sound has become a note-off.

The smallest remedy would be to move the type test up and leave the rest alone. That would cure the false warning, but the loop body would still mix rules with changes, and the next rule added at the bottom could bring the same fault back. I prefer to give the loop two clear stages: first the tests, which only read the copy, and then the changes, which run only for an accepted message.

To make the stages easy to see, I will move the parts that need no mixer state into small functions in an unnamed namespace. One tells whether the record type may enter the list, and one tells whether a controller number is one of the three channel-mode numbers handled here. A third maps the velocity, and the last prepares the copy for the list. The class declaration does not have to change for any of this, and `take()` keeps its signature.

Questions that depend on the mixer stay in `take()` itself. `filters()` and `passesNoteSplit()` are members, and the meaning of `first` belongs to the pass over a particular list. Passing these into a free function would need a long parameter list and would hide the exception for the first list, which is the subtlest rule in the loop.

The type test has to come after the point where system messages leave the loop, not before it. Those messages are copied into event objects on a path of their own, and what that path collects is not in question here. With the test directly after `kind` is computed, only channel messages meet it, which is also true of the present test further down.

The exception for muted channels needs care, because its nested conditions become a single one. Say channel 2 is muted and the first list holds 0xB2, 123, 0. Today `filters()` returns true, `channelMode` is true and the message goes on. The combined condition lets it through as well, since `first`, the controller status and the controller number all agree. The same bytes from the second list are dropped in both forms, and so is a volume change 0xB2, 7, 100 from the first list.

The velocity function must keep both bounds. A note-on with velocity 0 already acts as a note-off, so it must not be looked up, and a malformed byte above 127 must not be used as an index into the 128 entries. In both cases the function leaves the byte alone and returns false. It returns true only when a lookup took place and gave 0. The caller combines that result with `first`, so the warning remains limited to the first list.

The mapping call has to stand on the left of that condition. If `first` were tested first, short-circuit evaluation would skip the mapping for the whole second list, and its velocities would pass through unmapped. This is the easiest mistake to make in the rewrite, so a test should mix note-ons from both lists through a table that is not the identity and check both velocities.

The final preparation keeps its order and its results. The sample time moves by the list's offset through `offsetSampleTime()`, `reserved` and `cable` become 0, and data bytes beyond the message length are cleared. A program change 0xC1, 5 of length 2 with a stray 0x7F in `data[2]` still goes out with 0 there, while a message of three bytes or more is not touched by the clearing loop.

Since accepted messages meet the same tests and receive the same changes as before, existing expectations about the mixed list should hold. Tests worth having are a foreign record type placed between two notes, which must leave just the two notes in the output, and the muted-channel cases from both lists. The missing warning is harder to assert, because `debugprint()` hands its text to the main queue, so that part probably has to be confirmed by reading the order of the two stages.

@@ -2,7 +2,9 @@
  * Gathers the events of both inputs into merge_ with one take() pass per list, sorts them by time
  * and builds a new owned list from them. Entries in merge_ point at message bytes inside the
  * inputs, so the inputs must stay alive until the list is built. System messages leave this path
- * early and are copied into event objects instead.
+ * early and are copied into event objects instead. For a channel message, take() settles whether it
+ * goes into the list before it changes anything; the helpers in the unnamed namespace hold the
+ * rules and changes that need no mixer state.
  */
 #include "midi/events/au_midi_event_list_mixer.h"
 
@@ -15,6 +17,46 @@
 
 using platform::audiounit::AURenderEventMIDI;
 using platform::audiounit::AURenderEventMIDISysEx;
+
+namespace {
+
+// The record types whose channel messages may enter the mixed list.
+bool isMIDIRecord(const AUMIDIEvent& view) {
+    return view.eventType == AURenderEventMIDI || view.eventType == AURenderEventMIDISysEx;
+}
+
+// The controller numbers that silence or reset a whole channel.
+bool isChannelMode(std::uint8_t controller) {
+    return controller == CONTROLLER_NOTES_OFF || controller == CONTROLLER_SOUNDS_OFF ||
+           controller == CONTROLLER_RESET_CONTROLLERS;
+}
+
+// Sends the velocity of a note-on through the table; other messages stay as they are. True when
+// the table turned an audible velocity into 0, which makes the note-on a note-off.
+bool mapVelocity(AUMIDIEvent& view, const std::array<std::uint8_t, 128>& table) {
+    const std::uint8_t velocity = view.data[2];
+    // A note-on with velocity 0 acts as a note-off in MIDI and must not be mapped to an audible
+    // value. The upper bound keeps the index inside the 128-entry table.
+    if ((view.data[0] & 0xF0) != STATUS_NOTEON || velocity < 1 || velocity > 127) {
+        return false;
+    }
+    view.data[2] = table[velocity];
+    return view.data[2] == 0;
+}
+
+// Moves an accepted event by its list's offset and clears what the new list does not carry over.
+void prepareForList(AUMIDIEvent& view, std::int64_t offset) {
+    view.eventSampleTime = offsetSampleTime(view.eventSampleTime, offset);
+    view.reserved = 0;
+    view.cable = 0;
+    // Clears data bytes the message does not use: a two-byte program change leaves with
+    // data[2] at 0. Messages of three bytes or more skip the loop.
+    for (std::size_t i = view.length; i < sizeof view.data; ++i) {
+        view.data[i] = 0;
+    }
+}
+
+}  // namespace
 
 AUMIDIEventListMixer::~AUMIDIEventListMixer() { freeRenderEventList(lastResult_); }
 
@@ -61,6 +103,9 @@
     return std::find(notes.begin(), notes.end(), note) != notes.end();
 }
 
+// Channel messages go through two stages. The tests come first and only read the copy, so a
+// message that fails one of them is neither mapped nor warned about. The changes follow, for
+// accepted messages alone.
 void AUMIDIEventListMixer::take(const AURenderEvent* list, std::int64_t offset, bool first, bool noteSplit) {
     for (const AURenderEvent* record = list; record != nullptr; record = record->head.next) {
         // A copy, so the edits below never reach the input; message still points at the input's
@@ -79,38 +124,26 @@
             continue;
         }
         const std::uint8_t kind = status & 0xF0;
+        // In a record of another type the data bytes are no note, controller or velocity, so it is
+        // dropped before any of them is read as one.
+        if (!isMIDIRecord(view)) {
+            continue;
+        }
         // A true result means the channel is blocked. The exception lets a controller message such
         // as all notes off through from list 1, so notes already sounding on a muted channel can
         // still be ended.
-        if (filters(status & 0x0F)) {
-            const bool channelMode = view.data[1] == CONTROLLER_NOTES_OFF || view.data[1] == CONTROLLER_SOUNDS_OFF ||
-                                     view.data[1] == CONTROLLER_RESET_CONTROLLERS;
-            if (!(first && kind == STATUS_CONTROLLER && channelMode)) {
-                continue;
-            }
+        if (filters(status & 0x0F) && !(first && kind == STATUS_CONTROLLER && isChannelMode(view.data[1]))) {
+            continue;
         }
         if (noteSplit && (kind == STATUS_NOTEON || kind == STATUS_NOTEOFF) && !passesNoteSplit(view.data[1])) {
             continue;
         }
-        // A note-on with velocity 0 acts as a note-off in MIDI and must not be mapped to an
-        // audible value. The upper bound keeps the index inside the 128-entry table.
-        if (kind == STATUS_NOTEON && view.data[2] >= 1 && view.data[2] <= 127) {
-            view.data[2] = velocities[view.data[2]];
-            if (first && view.data[2] == 0) {
-                debugprint("AUMIDIEvents::mixEvents() : WARNING: An ON velocity was mapped to zero!");
-            }
+        // Accepted: the copy is changed only from here on. The mapping stands before `first`,
+        // because it must run for both lists while only list 1 warns.
+        if (mapVelocity(view, velocities) && first) {
+            debugprint("AUMIDIEvents::mixEvents() : WARNING: An ON velocity was mapped to zero!");
         }
-        if (view.eventType != AURenderEventMIDI && view.eventType != AURenderEventMIDISysEx) {
-            continue;
-        }
-        view.eventSampleTime = offsetSampleTime(view.eventSampleTime, offset);
-        view.reserved = 0;
-        view.cable = 0;
-        // Clears data bytes the message does not use: a two-byte program change leaves with
-        // data[2] at 0. Messages of three bytes or more skip the loop.
-        for (std::size_t i = view.length; i < sizeof view.data; ++i) {
-            view.data[i] = 0;
-        }
+        prepareForList(view, offset);
         merge_.push_back({view, message});
     }
 }
